ProjektEinzelreportDatei should hand out a path for a new single report, but the name depends only on the project name and a time stamp in whole seconds. If a report of the same second is already on disk, the returned path points at it, and writing the new report would replace the old one. When the usual name is already taken in the project folder, the path should carry a different name that is still free. When it is not taken, the name must stay as it is today. Paths from ProjektDateiPfad and ProjektReportDatei must not change.

ProjektEinzelreportDatei builds its name from JetztZeit, formatted as yyyyMMddhhmmss, followed by the string-table text for "Einzelreport". It passes that to ProjektDateiPfad, which puts the project name in front, cleans the result and appends the extension. Nothing on this route looks at what the folder already contains. The stamp is the only part that separates one single report from the next, and it changes once per second.

The header describes the result as a new single report, so a caller will probably write to the path without checking it first. If two reports are made within one second, the second path equals the first. The same happens when the clock is set back, for example at the end of summer time, because an hour of stamps then repeats. In both cases an existing result is at risk of being overwritten, and the user gets no hint of it.

Take the default project name "DUR-MEX " and a clock reading of 10:15:00 on 4 March 2026. Today the file name is DUR_MEX__20260304101500_Einzelreport.RTF, and a second call with the same clock reading gives exactly that name again, even if the file exists by then. With the new behaviour the first call still gives that name. Once the file is on disk, the second call gives DUR_MEX__20260304101500_Einzelreport_2.RTF, and a third call, after that file is written too, ends in _3.RTF.

One alternative is a finer stamp, with milliseconds. It would make a collision less likely but would not rule it out, particularly when the clock goes back. It would also change the name of every single report, including the great majority that never collide. The header promises the stamp down to the second, so I want the ordinary name to stay as it is and only the collision to look different.

Another alternative is to move the stamp forward by a second until a name is free. That keeps the pattern intact, but the name then states a time at which the report was not made. It also makes the end of the search depend on the clock value: an invalid date-time gives the same text after every step. A number behind the name leaves the stamp truthful and is easy to read in a folder listing.

The place where the number is added matters. If I put it into the name before FeldnameBereinigen runs, the search would rely on the cleaner keeping every number distinct. I therefore clean the name once and append the underscore and the number afterwards. Both consist of characters that the cleaning rule allows anyway, so the result is still a clean name. Each attempt is guaranteed to differ from the one before, and since a folder holds finitely many files, the loop ends without an artificial limit.

ProjektDateiPfad does not offer a point for this. It chooses the folder, creates it, cleans the name and adds the extension in one pass, and only returns the finished path. Calling it in a loop would repeat the folder work on every attempt and would send the number through the cleaner. Taking the finished path apart again to insert a number before the extension would be clumsy. So I split the function into its steps: ZielOrdner settles the folder, DateiStamm gives the cleaned name, and MitEndung adds the extension.

For the other callers the split must make no difference. The program relies on ProjektDateiPfad with an empty name and extension to obtain subfolders such as "Stichproben" and "Tabellen", and a test expects the project folder with a trailing slash when everything is empty. ZielOrdner keeps the same path joining and the same added slash after a subfolder. DateiStamm still leaves out the project name when the name is empty, and it still cleans the name in every case, as the present code does.

The failure path needs the same care. Today, if a missing folder cannot be created, a message of kind 1 names it and the project folder itself is used. ZielOrdner keeps that text, that kind and that fallback. I turn the condition around so that the normal cases return early: no creation wanted, an empty folder text, an existing folder, or a successful mkpath. Since the operands keep their order, mkpath is still called only when the folder is really missing.

For the single report, the folder is settled once before the search for a name begins, so a folder that cannot be created produces one message, as it does now. In that case no file exists under the usual name either, and the function returns the plain name. The stamp is still taken before the folder is touched, so a message box that stays open for a while does not shift the time in the name.

ProjektReportDatei stays outside the new rule. It has no stamp, and its name is meant to be the one fixed place for the project's overall result, so numbering it would leave stale copies beside the current report. It only shares the new constant ReportEndung, because both reports have the same extension and there is no reason to spell it twice. The comment at the top of the file should state this difference between the two reports, since it already explains how paths depend on Projektdaten.

The check looks at the disk at the moment of the call and does not reserve the name. Two calls in the same second with no file written in between therefore still give the same path. I accept that, because a function that returns a path should not create an empty report as a side effect, and an abandoned report would otherwise leave one behind. Remembering paths already handed out would add hidden state to a file whose results otherwise follow from the records, the clock and the folder.

Tests can fix the time by installing a function in JetztZeit and can point TLX_Projektordner at a temporary folder. They should pin down that an empty folder gives the plain name, that creating that file makes the next call end in _2.RTF, and that creating this one as well leads to _3.RTF. One more case should create the Ergebnisreport file and confirm that ProjektReportDatei still returns the same path. The present expectations for ProjektDateiPfad cover the split and should hold without modification.

@@ -3,7 +3,9 @@
  * them. At start-up ProjekteInitialisieren fills both records with defaults and then reads the
  * remembered project path from the INI file; ProjekteFinalisieren writes that path back.
  * ProjektDateiPfad takes the folder and the name prefix from Projektdaten at the moment of the
- * call, so the record has to be filled before a report path is asked for.
+ * call, so the record has to be filled before a report path is asked for. A single report gets a
+ * name that no file in the project folder has at that moment; the overall result report always
+ * keeps its one name.
  */
 #include "projektdaten.h"
 
@@ -16,6 +18,7 @@
 #include "uhr.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 TTLX_Projektkonfiguration Projektdaten;
 TTLX_Stichprobenkonfiguration Stichprobendaten;
@@ -24,6 +27,46 @@
 namespace {
 const QString Sektion = QStringLiteral("Optionen");
 const QString PfadSchluessel = QStringLiteral("TLX_Projektpfadkomplett");
+const QString ReportEndung = QStringLiteral("RTF");
+
+// The project folder is a folder whether or not its name ends with the separator.
+QString ProjektBasis() { return PfadVerbinden(Projektdaten.TLX_Projektordner, QString()); }
+
+// The folder a project file goes to. With `anlegen` a missing folder is made; when that fails a
+// message names it and the project folder itself is taken.
+QString ZielOrdner(const QString& unterordner, bool anlegen) {
+    QString basis = ProjektBasis();
+    // The added slash makes the subfolder itself, not its parent, the part that is cut out and
+    // created below.
+    if (!unterordner.isEmpty()) basis = PfadVerbinden(basis, unterordner) + u'/';
+    const QString ordner = basis.left(basis.lastIndexOf(u'/') + 1);
+    if (!anlegen || ordner.isEmpty() || QDir(ordner).exists() || QDir().mkpath(ordner)) return basis;
+    Meldung(QStringLiteral("Ordner: \r\n") + ordner + QStringLiteral("\r\n kann nicht angelegt werden !"), 1);
+    return ProjektBasis();
+}
+
+// The cleaned file name without its extension. Cleaning covers the project-name prefix too; an
+// empty name gets no prefix.
+QString DateiStamm(const QString& name, bool mitProjektname) {
+    if (name.isEmpty() || !mitProjektname) return FeldnameBereinigen(name);
+    return FeldnameBereinigen(Projektdaten.TLX_Projektname + u'_' + name);
+}
+
+// The extension is added to the cleaned name, so the dot survives.
+QString MitEndung(const QString& stamm, const QString& endung) {
+    if (endung.isEmpty()) return stamm;
+    return stamm + u'.' + endung;
+}
+
+// A path in `ordner` that does not exist yet: the plain name, else the name followed by "_2",
+// "_3" and so on. The number is added after the cleaning, so every try gives another name and
+// the search ends.
+QString FreierPfad(const QString& ordner, const QString& stamm, const QString& endung) {
+    QString pfad = PfadVerbinden(ordner, MitEndung(stamm, endung));
+    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer)
+        pfad = PfadVerbinden(ordner, MitEndung(stamm + u'_' + QString::number(nummer), endung));
+    return pfad;
+}
 } // namespace
 
 void ErgebnisOrdnerSetzen() {
@@ -78,33 +121,20 @@
 
 QString ProjektDateiPfad(const QString& unterordner, const QString& name, const QString& endung,
                          bool mitProjektname, bool anlegen) {
-    // The project folder is a folder whether or not its name ends with the separator.
-    QString basis = PfadVerbinden(Projektdaten.TLX_Projektordner, QString());
-    // The added slash makes the subfolder itself, not its parent, the part that is cut out and
-    // created below.
-    if (!unterordner.isEmpty()) basis = PfadVerbinden(basis, unterordner) + u'/';
-    const QString ordner = basis.left(basis.lastIndexOf(u'/') + 1);
-    if (anlegen && !ordner.isEmpty() && !QDir(ordner).exists() && !QDir().mkpath(ordner)) {
-        basis = PfadVerbinden(Projektdaten.TLX_Projektordner, QString());
-        Meldung(QStringLiteral("Ordner: \r\n") + ordner + QStringLiteral("\r\n kann nicht angelegt werden !"), 1);
-    }
-    QString datei = name;
-    if (!datei.isEmpty() && mitProjektname) datei = Projektdaten.TLX_Projektname + u'_' + datei;
-    // Cleaning covers the project-name prefix too and comes before the extension is added, so the
-    // dot survives.
-    datei = FeldnameBereinigen(datei);
-    if (!endung.isEmpty()) datei += u'.' + endung;
-    return PfadVerbinden(basis, datei);
+    const QString ordner = ZielOrdner(unterordner, anlegen);
+    return PfadVerbinden(ordner, MitEndung(DateiStamm(name, mitProjektname), endung));
 }
 
 QString ProjektReportDatei() {
-    return ProjektDateiPfad({}, StringTabellenText("Ergebnisreport"), QStringLiteral("RTF"), true, true);
+    return ProjektDateiPfad({}, StringTabellenText("Ergebnisreport"), ReportEndung, true, true);
 }
 
 QString ProjektEinzelreportDatei() {
     const QString stempel = JetztZeit().toString(QStringLiteral("yyyyMMddhhmmss"));
-    return ProjektDateiPfad({}, stempel + u'_' + StringTabellenText("Einzelreport"), QStringLiteral("RTF"),
-                            true, true);
+    const QString stamm = DateiStamm(stempel + u'_' + StringTabellenText("Einzelreport"), true);
+    // The stamp counts whole seconds and repeats when the clock is set back, so the name alone
+    // does not keep an earlier report from being overwritten.
+    return FreierPfad(ZielOrdner({}, true), stamm, ReportEndung);
 }
 
 void ProjektpfadSichern(QChar modus) {
